The profile tests that load from disk write to fixed file names directly in the system temporary directory. Two runs of the test program at once can delete or overwrite each other's files and fail for no real reason. A test that ends early leaves its file behind, and a failed write goes unnoticed, so the test then loads whatever is there. Each of these tests should work on files of its own, clean up however it ends, and fail plainly when its profile cannot be written. The existing checks must stay, and the new behaviour should be tested.

Two tests in this file need a real profile on disk: `LoadFromDiskAndReportMissingFiles` and `AHostileFileIsRefusedQuicklyAndNamed`. Each builds its path from `temp_directory_path()` and a constant name, `rq_sim_profile_test.toml` and `rq_sim_deep_profile.toml`, writes the file through an `std::ofstream`, and calls `std::filesystem::remove(path)` later. That works for one run on a clean machine. It depends on three things that the code does not ensure: that nobody else uses the name, that the test reaches its `remove` line, and that the write succeeds.

The shared name is the worst of the three. Suppose two builds run their tests on the same machine, with `/tmp` as the temporary directory. Both use `/tmp/rq_sim_profile_test.toml`. If run A executes its `remove` after run B has written the file but before B loads it, B fails inside `FromProfileFile` although the loader is correct. The opposite order also hurts: if B writes the file just after A has removed it, A's second load succeeds and A reports "loaded a missing file".

The clean-up problem comes from the position of the `remove` calls. In the first test, the initial `FromProfileFile` sits inside an `EXPECT_EQ`, which does not catch exceptions, so a load that throws leaves the test before the file is removed. In the second test, `remove` is the very last statement, so any early exit above it skips the clean-up. `FAIL()` is such an exit, because it returns from the test function. These are exactly the runs in which something is already wrong.

The third weakness is that neither test looks at the state of its stream. If the file cannot be opened for writing, `operator<<` on a failed `std::ofstream` does nothing and throws nothing. The test then loads whatever the path holds. With an old file there, the load may even succeed on text that this run did not write, and with no file there, the failure points at the loader rather than at the disk.

All three have the same remedy, which is to give the files an owner with a lifetime. I add a small class, `TempDirectory`, that creates a directory in its constructor and removes the directory with its contents in its destructor. The destructor runs when `FAIL()` returns and when an exception unwinds the stack, so no test has to remember the clean-up. A directory also fits better than a single file, because a test can then choose a plain file name inside it.

For uniqueness I rely on `std::filesystem::create_directory`, which returns true only when the call really made the directory. If two processes try the same name, one gets true and the other gets false and goes on to another candidate. This is stronger than testing with `exists` first, since that leaves a gap between the check and the creation. A process id in the file name would be another way, but the standard library has no portable call for it.

The candidate names carry a number from `std::random_device`. A simple counter starting at zero would also give exclusive directories, but a name would come back into use as soon as its owner had finished. A test that checks that its directory has gone could then find a new one that another run had just made. With random numbers this is very unlikely, and directories left by a killed process do not use up the low numbers either. I limit the loop to 100 attempts so that it cannot run forever, and throw an `std::runtime_error` naming the parent directory if none succeeds.

The `Write` member creates the file, writes the text, closes the stream and only then checks it. Closing first matters because buffered output may fail only when it is flushed. On failure it throws an `std::runtime_error` with "cannot write" and the path. In both existing tests the call stands before the `try` block, so their own handlers do not catch this exception and it fails the test with a message about the real cause.

`Write` returns an `std::filesystem::path`, because the existing checks call `path.string()` and can then stay as they are. This matters for the expectations on the messages: they compare against the path that was passed to the loader, not against a constant, so a longer path with a directory in it suits them just as well.

With the new code, the two runs from my example get two different directories. Run A may use `/tmp/rq_sim_profile_test_1804289383/profile.toml` and run B `/tmp/rq_sim_profile_test_846930886/profile.toml`. A's `remove` deletes only A's file, B still loads a board named "test", and A's second load finds nothing, as intended. If the profile cannot be written, the present code goes on to load the path regardless, while the new code stops at "cannot write" followed by that path.

The first test still has to delete its file by hand, because its second half is about a missing file. I keep that `remove` and wrap it in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete. So the test also confirms that the file was there until that moment. In the second test the final `remove` has no purpose any more and goes away, while the 500 ms bound stays as it is. The writing still happens before `before` is taken, so the measured interval covers the same work.

Two details of the class need care. A copy would remove the directory while the first object still uses it, so copying is deleted. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown while another one unwinds the stack would end the whole test program. A directory that cannot be removed therefore stays behind silently, which I accept, as a later run does not depend on that name.

The new behaviour deserves tests of its own, because a helper that silently stopped cleaning up would bring the old problem back. One test keeps two directories alive with a `profile.toml` in each: the first loads as "test", the second lacks a name and is refused, and deleting the second leaves the first in place. Another leaves a scope once normally and once by an exception, and checks each time that the directory is gone. It throws `std::logic_error`, so that a failure in `Write`, which is an `std::runtime_error`, cannot pass for the intended exception.

The last test writes to a subdirectory that does not exist and expects an `std::runtime_error`. This is a portable way to make the open fail, whereas permission bits behave differently between platforms and for privileged users. I compare paths as strings in the expectations, because `std::filesystem::path` is a container of paths and some GoogleTest versions probably cannot print it properly. Nothing outside the tests changes: the loader, its messages and the limits are the same, and only the place where the tests keep their files is new.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/Board.h"
 #include "sim/ProfileLimits.h"
@@ -34,6 +38,44 @@
   }
   return "<loaded>";
 }
+
+// A directory of its own for the files of one test. It goes away with everything in it when the
+// object does, so a test that ends early, by FAIL() or by an exception, leaves nothing behind.
+class TempDirectory {
+ public:
+  TempDirectory() : path_(Create()) {}
+  ~TempDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Throws when the text does not reach the file, so that no test goes on without its profile.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto path = path_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  // create_directory returns true only to the caller that made the directory, so test programs
+  // running at the same time never share one.
+  static std::filesystem::path Create() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = parent / ("rq_sim_profile_test_" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free directory name under " + parent.string());
+  }
+
+  std::filesystem::path path_;
+};
 
 // The list must start with "default", with the rest in sorted order. Every shipped board must load
 // under its own name, not hang, and power on at or below its CPU's stable FSB.
@@ -154,20 +196,51 @@
 // The header's name is "test". After the file is removed, the second load must fail with the path
 // in its message.
 TEST(ProfileFiles, LoadFromDiskAndReportMissingFiles) {
-  const auto path = std::filesystem::temp_directory_path() / "rq_sim_profile_test.toml";
-  {
-    std::ofstream file(path);
-    file << BoardHeader();
-  }
+  const TempDirectory directory;
+  const auto path = directory.Write("profile.toml", BoardHeader());
   ManualTimeSource time;
   EXPECT_EQ(Board::FromProfileFile(path.string(), time)->ProfileName(), "test");
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   try {
     Board::FromProfileFile(path.string(), time);
     FAIL() << "loaded a missing file";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
   }
+}
+
+// Two tests at work at the same time may use the same file name; neither sees the other's file.
+TEST(ProfileFiles, TestFilesOfTheSameNameDoNotCollide) {
+  const TempDirectory one;
+  const TempDirectory two;
+  const auto first = one.Write("profile.toml", BoardHeader());
+  const auto second = two.Write("profile.toml", "description = \"no name\"\n");
+  EXPECT_NE(first.string(), second.string());
+  ManualTimeSource time;
+  EXPECT_EQ(Board::FromProfileFile(first.string(), time)->ProfileName(), "test");
+  EXPECT_THROW(Board::FromProfileFile(second.string(), time), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::remove(second));
+  EXPECT_TRUE(std::filesystem::exists(first));
+}
+
+// logic_error keeps the deliberate exception apart from the runtime_error of a failed write.
+TEST(ProfileFiles, TestFilesAreRemovedHoweverTheScopeIsLeft) {
+  std::filesystem::path path;
+  const auto leave = [&path](bool throwing) {
+    const TempDirectory directory;
+    path = directory.Write("profile.toml", BoardHeader());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (throwing) throw std::logic_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  EXPECT_THROW(leave(true), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(ProfileFiles, ATestFileThatCannotBeWrittenIsReported) {
+  const TempDirectory directory;
+  EXPECT_THROW(directory.Write("no_such_directory/profile.toml", BoardHeader()), std::runtime_error);
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -239,11 +312,9 @@
 }
 
 TEST(ProfileLimits, AHostileFileIsRefusedQuicklyAndNamed) {
-  const auto path = std::filesystem::temp_directory_path() / "rq_sim_deep_profile.toml";
-  {
-    std::ofstream file(path);
-    file << "x = " << Repeat("[", 20000) << Repeat("]", 20000) << "\n";
-  }
+  const TempDirectory directory;
+  const auto path =
+      directory.Write("deep_profile.toml", "x = " + Repeat("[", 20000) + Repeat("]", 20000) + "\n");
   ManualTimeSource time;
   const auto before = std::chrono::steady_clock::now();
   try {
@@ -256,7 +327,6 @@
         << error.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  std::filesystem::remove(path);
 }
 
 // class 0x060100 fills offsets 0x09..0x0B, so the word at 0x08 is revision 0x83 with a zero
